The end-of-text mark tests compare only the first mark after each start, and those starts all lie near the beginning of short texts. A scan that goes wrong when it carries on from a mark further in would pass. `is_end_mark`, which answers the same question for a single line, is not tested here at all.

Please cover both. Carrying on from mark to mark through longer dense texts should give each mark exactly once. `is_end_mark` should agree with the plain reading at line starts after the first line, including when the end cuts off the letter. Also add fixed cases for two marks in one text and for a mark after an empty line.

The header comment promises that no alignment of a mark is missed or found twice. The dense test backs this by comparing `found_mark` with `plain_mark` for starts 0 to 39 in texts of 180 bytes, with ends that advance in steps of 7. Each comparison concerns one result, namely the first mark after the start. A search that begins at offset 40 or later is not tried by that loop, so carrying on from a mark deep in a text is not checked there.

The second gap is `is_end_mark`. The store header declares it next to `find_end_mark`, as the answer to whether the line starting at a given place, before the end, marks the end of the text. `found_mark` goes through `find_end_mark` only, so the two functions could disagree about what a mark is without any of these comparisons noticing.

For the first gap I want a walk: search, note the mark, search again from that mark, and stop when nothing is left. `plain_mark` begins looking at `from + 1`, so a search started at a mark cannot return that same mark, and the plain walk always advances. `all_marks` takes the search as a parameter and is run with both `found_mark` and `plain_mark`, so the two lists come from the same procedure and differ only if the searches do. Simply raising the limit of 40 in the existing loops would also reach later starts, but it would multiply the number of starts by the number of ends. It would also never state the property that matters, which is that every mark comes up once and in order.

The walk needs protection against the very fault it looks for. If a faulty scan returned its own starting mark, a plain `while (mark >= 0)` would never finish. I therefore also stop once the list holds as many entries as the text has bytes. Marks sit at distinct offsets and none can be at offset 0, so a correct list is always shorter than that and is never cut. A scan that stands still fills its list up to the bound and then fails the comparison, which is much better than a test that hangs.

Take the text "a\n.Q\n/q", which is 7 bytes long with marks at offsets 2 and 5. One search from 0 gives 2, and a single comparison of that kind says nothing about the second mark. The walk from 0 gives 2, then 5, then -1, so the list is 2, 5. A scan that returned 2 again when started at 2 would produce a list of seven 2s. I also add this text to the fixed cases as `FirstOfTwo`, where the expected place is 2, so that an implementation reporting the later mark fails under a readable name.

For `is_end_mark` I need the plain rule for one line, without the search around it. Today that rule is written inside the loop of `plain_mark` as `mark_byte` and `letter`. Copying it would leave two plain readings that could drift apart, so I move it into `plain_is_mark` and let `plain_mark` call it. The loop keeps its line-feed check and its bound `i + 1 < end`, so its results stay the same. The helper has its own check of `line + 1` against `end`, because the new test also asks about lines whose letter falls outside the range.

That cut-off is the edge worth pinning. In the example text, the line at offset 5 asked with end 6 has only its slash inside the range, so the answer must be false even though a q follows in memory. With end 7 the letter is inside and the answer is true. The new test tries every end from `line + 1` to the end of the text, so it meets both sides of this boundary for each mark. A line never starts at or beyond the end it is asked with, which respects the "before end" in the declaration.

I leave the first line out of the `is_end_mark` test. `find_end_mark` passes over a mark there by design, as `NotOnTheFirstLine` records, while `is_end_mark` judges only the line it is given. The declaration does not discuss that difference, and I do not want a test to settle it by accident. Starting at offset 1 and requiring a line feed in the byte before also means that every place asked about really is a line start.

For the walk I choose texts of 2000 bytes with the same 40 seeds, so that one text holds marks well beyond the old range of starts. Starting from 0 to 39 shifts the first search against the text, while the later searches start wherever the marks happen to lie. The last fixed case, `AfterAnEmptyLine`, has two line feeds in a row before the mark in "a\n\n.Q" and expects 3. A scan that handles one line feed and then skips the byte after it would miss that mark.

@@ -1,26 +1,34 @@
 // Finding the end-of-text mark in a stretch of bytes: the mark is ".Q" or "/q" (either
 // letter case) at the start of a line after the first one. Texts dense with the mark's
 // bytes are checked against a plain reading, from every start and to many ends, so that
-// no alignment of a mark in the scan is missed or found twice.
+// no alignment of a mark in the scan is missed or found twice. Longer ones are scanned on
+// from mark to mark, and single lines are put to is_end_mark, against the same reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/stretch_scan.h"
 
 namespace {
+
+// Whether the line starting at `line` holds a mark whose letter lies before `end`.
+bool plain_is_mark(const std::string& text, std::size_t line, std::size_t end) {
+  if (line + 1 >= end) return false;
+  const bool mark_byte = text[line] == '.' || text[line] == '/';
+  const bool letter = text[line + 1] == 'Q' || text[line + 1] == 'q';
+  return mark_byte && letter;
+}
 
 // The first line start at or after from + 1 (its line feed at or after `from`) that
 // holds a mark whose letter lies before `end`; -1 when there is none.
 long plain_mark(const std::string& text, std::size_t from, std::size_t end) {
   for (std::size_t i = from + 1; i + 1 < end; ++i) {
     const bool line_start = text[i - 1] == '\n';
-    const bool mark_byte = text[i] == '.' || text[i] == '/';
-    const bool letter = text[i + 1] == 'Q' || text[i + 1] == 'q';
-    if (line_start && mark_byte && letter) return static_cast<long>(i);
+    if (line_start && plain_is_mark(text, i, end)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -29,6 +37,24 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t* mark = lumo::find_end_mark(bytes + from, bytes + end);
   return mark ? static_cast<long>(mark - bytes) : -1;
+}
+
+bool asked_is_mark(const std::string& text, std::size_t line, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return lumo::is_end_mark(bytes + line, bytes + end);
+}
+
+// Every mark `find` comes to after `from`, each search starting at the mark before it.
+// There are fewer marks than bytes: the bound only ends a search that stands still.
+template <typename Find>
+std::vector<long> all_marks(Find find, const std::string& text, std::size_t from) {
+  std::vector<long> marks;
+  long mark = find(text, from, text.size());
+  while (mark >= 0 && marks.size() < text.size()) {
+    marks.push_back(mark);
+    mark = find(text, static_cast<std::size_t>(mark), text.size());
+  }
+  return marks;
 }
 
 std::string dense_text(unsigned seed, std::size_t length) {
@@ -47,6 +73,27 @@
       for (std::size_t end = from; end <= text.size(); end += 7)
         ASSERT_EQ(found_mark(text, from, end), plain_mark(text, from, end))
             << "seed " << seed << " from " << from << " end " << end;
+  }
+}
+
+TEST(EndMark, ScanningOnFindsEachMarkOnce) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string text = dense_text(seed, 2000);
+    for (std::size_t from = 0; from < 40; ++from)
+      ASSERT_EQ(all_marks(found_mark, text, from), all_marks(plain_mark, text, from))
+          << "seed " << seed << " from " << from;
+  }
+}
+
+TEST(EndMark, SingleLinesToEveryEnd) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string text = dense_text(seed, 180);
+    for (std::size_t line = 1; line < text.size(); ++line) {
+      if (text[line - 1] != '\n') continue;
+      for (std::size_t end = line + 1; end <= text.size(); ++end)
+        ASSERT_EQ(asked_is_mark(text, line, end), plain_is_mark(text, line, end))
+            << "seed " << seed << " line " << line << " end " << end;
+    }
   }
 }
 
@@ -74,6 +121,8 @@
         MarkCase{"NotInsideALine", "a .Q b\n x.q\n", -1},
         MarkCase{"LetterCutOffByTheEnd", "text\n.", -1},
         MarkCase{"OtherLettersAreNot", "x\n.R\n/p\n.", -1},
+        MarkCase{"FirstOfTwo", "a\n.Q\n/q", 2},
+        MarkCase{"AfterAnEmptyLine", "a\n\n.Q", 3},
         MarkCase{"ManyLettersBeforeIt", std::string(100, 'q') + "\n" + std::string(37, 'Q') + "\n.q", 139},
         MarkCase{"FarIntoALongText", std::string(5000, 'x') + "\n/Q", 5001}),
     [](const auto& info) { return std::string(info.param.name); });
